The p-System boot benchmark prints one line per round and then stops. With the default five rounds, whoever compares two builds has to pick out the quickest times and work out a typical one by hand, and a single disturbed round is easily mistaken for a real change. When more than one round runs, the output should end with a summary: the fastest, median and slowest wall and processor times, and how the boots compare overall with a 4 MHz Z80. The round lines stay as they are, and a run of one round prints nothing extra.

The benchmark exists to say how long PASCAL.COM takes to reach the Command: prompt, and it repeats the boot because one timing is not trustworthy. At present each pass of the loop prints its T-states, instructions, wall seconds and processor seconds, and those figures are then dropped. After the loop the program removes the disc copy and returns 0. The rounds are therefore measured together but never brought together, and the reader has to do that part by hand.

That matters because the rounds are not equally good measurements. The first boot in a process probably pays for cold caches and first-touched memory, and any round can be disturbed by other work on the host. I want the end of the output to give figures that two builds can be compared on directly, along with a sign of how noisy the run is.

I choose the fastest, the median and the slowest time. The fastest is the least disturbed boot, the median is the typical one, and the distance to the slowest shows the noise. A mean would be shorter to write, but one slow round pulls it up, which is exactly the effect I want to keep out. A discarded warm-up round is another possibility, but it would change what the rounds argument means, and the median already copes with one slow boot.

Take five wall times of 0.0500, 0.0410, 0.0400, 0.0420 and 0.0405 seconds. The present code prints five round lines with those values and nothing after them. With the change the same five lines are followed by a summary whose wall line reads fastest 0.0400 s, median 0.0410 s, slowest 0.0500 s. The mean of these values would be 0.0427 s, which is slower than four of the five rounds.

The round line already relates T-states to a 4 MHz Z80 by dividing them by 4e6, so the summary uses the same yardstick. I add up the emulated seconds and the wall seconds over the rounds and print their ratio. If each of the five boots above took 12,000,000 T-states, that is 3 s per boot and 15 s in all, done in 0.2135 s of wall time, which prints as 70 times as fast. Using totals avoids assuming that each round executes the same number of T-states.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: rounds of 0.0500 s and 0.0400 s give 0.0450 s. The helper takes its vector by value, because it sorts it and the caller's list should keep the order of the rounds. It needs at least one value, and that holds because rounds below 1 are raised to 1 and each completed round adds one time to each list.

With one round, the fastest, median and slowest would be the same number, already printed on the round's own line, so I skip the summary there. A run with the argument 1 therefore prints what it prints today. With two or more rounds the extra text comes after the last round line, whose format I leave alone, so a script that picks out lines beginning with "round" still finds the same ones. A script that takes the last line of the output would now get the summary instead, and that is the one visible difference for such a reader.

The times are stored after the round line is printed, when both clocks have already been read, so the bookkeeping does not count towards that round's own measurement. Only completed boots should enter the lists. A boot that misses the prompt probably ends the program before it reaches that point, which would also mean that no summary is printed over a partial set; this is worth confirming when the change is tried. The sorting needs the algorithm header, and the comment at the top of the file should describe the new closing lines next to the usage.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Runs with one, two and five rounds cover the cases: no summary for one, the average of the two times as the median for two, and the third smallest time as the median for five. In each summary the fastest and slowest times should also appear among the round lines, since both are printed with the same four decimals.

@@ -3,8 +3,13 @@
 // the screen and the system waits for a key.
 //
 // usage: bench_psystem_boot [rounds] [disc image]
+//
+// Prints a line for each round. After two rounds or more a summary follows:
+// the fastest, median and slowest times, and the speed of all the boots
+// together against a 4 MHz Z80.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,35 @@
 #include "host/machine.h"
 #include "host/session_script.h"
 #include "platform/fake_platform.h"
+
+namespace {
+
+// One clock's seconds over the rounds.
+struct TSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The spread of the rounds' seconds, of which there is at least one. An even
+// number of rounds has the mean of the two middle ones as its median.
+TSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  TSpread spread;
+  spread.Fastest = seconds.front();
+  spread.Median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.Slowest = seconds.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+  const TSpread spread = SpreadOf(seconds);
+  std::printf("  %-9s  fastest %.4f s, median %.4f s, slowest %.4f s\n", name, spread.Fastest, spread.Median,
+              spread.Slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Rounds default to 5, and any count below 1 becomes 1.
@@ -34,6 +68,11 @@
   const std::string copy = "/tmp/pz80_bench_boot_" + std::to_string(getpid()) + ".dsk";
 
   std::printf("PASCAL.COM to \"Command:\" on %s\n", disc.c_str());
+  // What the summary is made from: each round's times, and the totals.
+  std::vector<double> wallSeconds;
+  std::vector<double> processorSeconds;
+  double totalWall = 0;
+  double totalEmulated = 0;  // seconds on a 4 MHz Z80
   for (int round = 1; round <= rounds; ++round) {
     // The copy is rewritten from the saved bytes every round, so anything the previous boot wrote
     // to the disc does not affect this one.
@@ -72,7 +111,18 @@
     std::printf("round %d: %llu T-states (%.2f s on a 4 MHz Z80), %llu instructions, %.4f s wall, %.4f s processor\n",
                 round, static_cast<unsigned long long>(m.TStates), double(m.TStates) / 4e6,
                 static_cast<unsigned long long>(m.Instructions), wall, processor);
+    wallSeconds.push_back(wall);
+    processorSeconds.push_back(processor);
+    totalWall += wall;
+    totalEmulated += double(m.TStates) / 4e6;
   }
   std::remove(copy.c_str());
+  // A single round has no spread: its own line says it all.
+  if (rounds > 1) {
+    std::printf("summary of %d rounds\n", rounds);
+    PrintSpread("wall", wallSeconds);
+    PrintSpread("processor", processorSeconds);
+    std::printf("  %.0f times as fast as a 4 MHz Z80 (wall, all rounds)\n", totalEmulated / totalWall);
+  }
   return 0;
 }
